Error texts from the Win32 layer are sometimes awkward or misleading. A code Windows has no text for comes out as "error N (error N)", a system text with a line break inside it spreads over several lines, and a blank one leaves no description. Looking up a text can also change the thread's last error, so a caller that asks again may be told about a different failure. When the system folder's path is too long, loading a system library fails without setting an error. Error texts should be single-line and name an unknown code once, and the last error should stay reliable.

For every code but `ERROR_SUCCESS`, `lastErrorText` joins two pieces: whatever `systemMessageText` returns, and the code in parentheses. That reads well for a known code, but `systemMessageText` has its own fallback, "error " plus the number, for when `FormatMessageA` finds nothing. The two functions each make a sensible choice alone, and together they say the same thing twice. For 536870913, an application-defined code for which the system has no text, the present lines give "error 536870913 (error 536870913)". The new lines give "error 536870913".

I keep the fallback inside `systemMessageText`, because the hook probe calls that function directly and still needs some text for an unknown code. So `lastErrorText` builds the same "error N" string and compares: if the message is exactly that string, it returns it alone, otherwise it appends it in parentheses. Having `systemMessageText` return an empty string for an unknown code would also work inside this pair, but it would change what the other caller gets. One small helper, `errorNumber`, supplies the wording to both functions, so the comparison cannot drift away from the fallback.

The second problem is the shape of the text. The present loop strips line ends, spaces and full stops from the end only, so a line break in the middle of a system message survives. These strings go into the error fields of lookups and into the problem text of operations, where a reader probably expects one line. A text "First part.\r\nSecond part.\r\n" now yields "First part.\r\nSecond part", with the break still in it. With the new lines it yields "First part. Second part".

I do this folding in `onOneLine` rather than with the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag. That flag ignores the regular line breaks of a message definition but keeps the hard-coded ones, so it does not guarantee a single line. The helper drops each CR or LF and writes a space only if the line so far is not empty and does not end in a space already. A CR LF pair therefore becomes one space, and a leading line end becomes nothing. The trimming at the end follows the same rule as before, so "Access is denied.\r\n" for code 5 still becomes "Access is denied (error 5)".

Trimming can also leave nothing at all, if the system's text consists only of blanks, full stops or line ends. The present fallback looks at the length that `FormatMessageA` returned, before trimming, so such a text slips through as an empty message and `lastErrorText` produces just " (error N)". I move the decision after the cleaning: an empty result, whether from a failed call or a blank text, becomes "error N". That in turn makes `lastErrorText` name the code once in both cases.

The third problem is a side effect. `FormatMessageA` sets the thread's last error when it fails, typically to 317, `ERROR_MR_MID_NOT_FOUND`, for a code without a text. `Win32System::lastError` reads `GetLastError` at the moment it is asked, so asking twice after one failure with code 536870913 describes that code first and error 317 the second time. `systemMessageText` now reads the last error before it calls anything and puts it back after `LocalFree`. Doing it there rather than in `lastError` covers the callers that use the two text functions directly. The value restored is the thread's own last error, not the `error` argument, because callers may pass a code that came from elsewhere, such as a registry result.

`loadSystemLibrary` has a related gap. Its declaration promises null with the last error set when a library cannot be loaded. When `GetSystemDirectoryA` returns 0 it has set the error itself, but when the buffer is too small it returns the size it needs and is not documented to set one. The present condition treats both cases alike, so in the second a caller may read an old, unrelated error. I split them and set `ERROR_FILENAME_EXCED_RANGE` for the long path, which tells a reader more than a message about a buffer would. The success path and the `LoadLibraryA` call stay as they are.

A test should pin down that `lastErrorText(536870913)` is exactly "error 536870913", and that `systemMessageText` gives the same string for that code. It should set a last error with `SetLastError`, ask for the text of a known and an unknown code, and check that `GetLastError` still returns the value set. A sweep over a range of system codes can check that no text is empty or contains CR or LF. The wording of known codes depends on the system's language, so such a test should avoid comparing it literally. The overlong system folder is hard to provoke on a real machine, so that branch probably has to rest on reading.

@@ -7,33 +7,64 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// An error code as the messages name it: "error 5".
+std::string errorNumber(unsigned long error) { return "error " + std::to_string(error); }
+
+// The system's text for an error, on one line: line ends inside it become
+// one space, and the closing full stop, blanks and line ends go.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string Win32System::lastError() { return lastErrorText(::GetLastError()); }
 
 std::string lastErrorText(unsigned long error) {
   if (error == ERROR_SUCCESS) return {};
-  return systemMessageText(error) + " (error " + std::to_string(error) + ")";
+  const std::string message = systemMessageText(error);
+  const std::string number = errorNumber(error);
+  // A code the system has no text for is named once, not twice.
+  return message == number ? number : message + " (" + number + ")";
 }
 
 std::string systemMessageText(unsigned long error) {
   if (error == ERROR_SUCCESS) return {};
+  // The calls below may set the last error; whoever asks for it afterwards
+  // must still find the one of the call that failed.
+  const DWORD lastErrorBefore = ::GetLastError();
   char* text = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message =
-      length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(error);
+  const std::string message =
+      length > 0 && text != nullptr ? onOneLine(std::string_view(text, length)) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  return message;
+  ::SetLastError(lastErrorBefore);
+  return message.empty() ? errorNumber(error) : message;
 }
 
 ScopedLibrary loadSystemLibrary(const std::string& name) {
   char folder[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return ScopedLibrary();
+  if (length == 0) return ScopedLibrary();
+  if (length >= MAX_PATH) {
+    // The call only tells the size it needs here; it sets no error.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return ScopedLibrary();
+  }
   const std::string path = std::string(folder, length) + '\\' + name;
   return ScopedLibrary(::LoadLibraryA(path.c_str()));
 }
